The test for the report's ten tables keeps each table's expected shape and its expected alignment in two separate lists that are matched only by position. To see what is expected of one table, a reader has to count along both. State each table's expected rows, columns and alignment together, and say which table it is, so that adding or reordering a table is hard to get wrong. Every current check must stay.

`TenTablesWithTheirShapesAndAlignment` describes the ten tables through two parallel vectors. `shapes` holds pairs of rows and columns, and `alignments` holds optional `Alignment` values. The loop joins them by indexing both with `number - 1`. Nothing ties the two lists together except their order, and neither says which table an entry belongs to. The pair also forces the loop to read `.first` and `.second`, which do not say that they mean rows and columns.

Table 5 shows the cost. Its expectation is the fifth pair, `{2 + 10, 12}`, and separately the fifth alignment, `Alignment::right`, which ends the first line of the second list. If a table is inserted in the report and only one of the lists is updated, every later table is compared with a neighbour's value, and the failures point at tables that are correct. If `alignments` ends up with nine entries while the loop still runs to ten, `alignments[9]` reads past the end of the vector, which is undefined behaviour rather than a clear failure.

I prefer one list of a small local struct, `ExpectedTable`, with `rows`, `columns` and `alignment`. Table 5 then reads `{2 + 10, 12, Alignment::right}` on a line of its own, with a short comment naming the wall data. The sums such as `2 + 10` stay, because they separate the heading rows from the data rows. I considered a `std::tuple`, but it would bring back unnamed members. Comments on the two existing lists would still leave them to be kept in step by hand. The struct can stay inside the test, since its only purpose is to describe this loop's expectations.

The loop takes its entry with `expectedTables.at(number - 1)`. For `number` 5 that is index 4, so the test compares the same 12 rows, 12 columns and right alignment as it does today. A list that is too short now throws `std::out_of_range`, which GoogleTest reports as a failure of this test. The remark about `std::nullopt` moves to the `alignment` member, because it explains that value. An absent alignment has to stay distinct from `Alignment::left`, so the member remains a `std::optional`. As the struct names that type directly, I also include `<optional>` here instead of relying on the recording document's header to bring it in.

This is a test, so what matters is that it pins down exactly what it did before. The size check against `10u`, the three comparisons per table and the table number streamed into each message all remain. The expected heading rows still follow from the recorded column count, and I leave that rule alone because it never depended on either list. The one thing to verify with care is the pairing itself: tables 1, 4, 6 and 9 expect no alignment, table 2 is centred, and the other five are right-aligned.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,16 +145,29 @@
 TEST_F(ReportDocument, TenTablesWithTheirShapesAndAlignment) {
     build();
     ASSERT_EQ(document.tables().size(), 10u);
-    const std::vector<std::pair<int, int>> shapes{{8, 2},  {8, 2},       {2 + 2, 7}, {13, 2}, {2 + 10, 12},
-                                                  {16, 2}, {2 + 10, 15}, {8, 2},     {16, 2}, {2 + 2, 15}};
-    // nullopt means the report never called alignTable for that table.
-    const std::vector<std::optional<Alignment>> alignments{
-        std::nullopt, Alignment::centre, Alignment::right, std::nullopt, Alignment::right,
-        std::nullopt, Alignment::right,  Alignment::right, std::nullopt, Alignment::right};
+    struct ExpectedTable {
+        int rows;
+        int columns;
+        // nullopt means the report never called alignTable for that table.
+        std::optional<Alignment> alignment;
+    };
+    const std::vector<ExpectedTable> expectedTables{
+        {8, 2, std::nullopt},            // 1: symbols of the formula
+        {8, 2, Alignment::centre},       // 2: general data
+        {2 + 2, 7, Alignment::right},    // 3: storey data
+        {13, 2, std::nullopt},           // 4: legend of the wall data
+        {2 + 10, 12, Alignment::right},  // 5: wall data
+        {16, 2, std::nullopt},           // 6: legend of the wall results
+        {2 + 10, 15, Alignment::right},  // 7: wall results
+        {8, 2, Alignment::right},        // 8: building results
+        {16, 2, std::nullopt},           // 9: legend of the storey results
+        {2 + 2, 15, Alignment::right},   // 10: storey results
+    };
     for (int number = 1; number <= 10; ++number) {
-        EXPECT_EQ(table(number).rows, shapes[number - 1].first) << number;
-        EXPECT_EQ(table(number).columns, shapes[number - 1].second) << number;
-        EXPECT_EQ(table(number).alignment, alignments[number - 1]) << number;
+        const ExpectedTable& expected = expectedTables.at(number - 1);
+        EXPECT_EQ(table(number).rows, expected.rows) << number;
+        EXPECT_EQ(table(number).columns, expected.columns) << number;
+        EXPECT_EQ(table(number).alignment, expected.alignment) << number;
         // The headings, and the units under them, repeat on every page.
         EXPECT_EQ(table(number).headingRows, table(number).columns == 2 ? 1 : 2) << number;
         // No cell of the headings is left empty.
